Several starport screen tests still pass when the behaviour they name is broken. With one row enabled, Up and Down are judged only as a pair, and the upward move across disabled rows ends where it began. The starport index, the screen's picture pixels and the cleared text window are not protected against values that were already in place. A reopened bank menu's own result goes unchecked, and a resumed starport is judged by cursor words the test wrote itself. Sharpen these checks so that each fails when its behaviour is missing, without changing the program or loosening anything.

What these weak checks share is that the expected end state equals the start state, or a state the test itself prepared. A check like that cannot tell "the program did the right thing" from "the program did nothing". I want each of them to depend on the action it is named after, using only outcomes that the existing cases and comments already establish.

The clearest example is the loop case for moving up across disabled rows. The mask is 0x11, so rows 0 and 4 are enabled. The loop starts on position 1, the script is Up, Up, Enter, and the expected list is just 1. If Up did nothing at all, Enter would still note 1 and the case would pass. The neighbouring case for Down does not have this problem, because one Down must reach 13.

Putting an Enter after the first Up fixes that. From row 0, Up wraps to row 4, which is enabled under this mask, so the first Enter notes 13. The second Up crosses rows 3, 2 and 1 and the second Enter notes 1. The expected list becomes 13, 1 with the cursor still ending on 1, while a dead Up key would give 1, 1 and fail.

The case with mask 1 has a related weakness. It presses Up and Down and only then Enter, so an Up that wrongly entered a disabled row could be undone by the Down that follows. With an Enter after each key the list becomes 1, 1, 2: Up alone stays, Down alone stays, and Right goes to Save. The last position and the name of the case are unchanged.

The index test includes system 0 and planet 0, where the expected index is 0. A word that nobody has written is probably 0 as well, so that row says little about whether the index is stored. I fill the word with 0x5555 before calling enter_starport. The rows expecting 6 and 7 are already convincing, but giving all three the same treatment is simpler than singling one out.

In the text window test, colour 3 is the service's mark and 9 is what a cleared window holds. The two cases that expect 9 would also pass if the service never ran and the pixel was 9 from the start. I count how often the service runs and expect exactly 1, since the script holds a single Enter. Together with that count, a 9 at the end means the mark was overwritten.

I considered asserting in the service that the draw page and the shown page are the same, because the comment there says the test depends on it. I leave it alone: the cases that expect 3 already read the mark back from the shown page, and an extra assertion about page handling would tie this test to when pages flip, which is not its subject.

The return request test keeps a list of menu results but looks only at the first. Its comment says that a later Enter picks the first row once the bank is open again, yet nothing verifies this. I give each case its full list of results. For the click at 80, 145 in mode 0 the bank runs once, so the list is 0. For the cases where the bank opens twice, the list is 0, 1: the click leaves the first menu, and Enter chooses the first row of the second.

Comparing whole lists covers both old checks. An empty list differs from either expectation, and so does a first value other than 0. It also catches a reopened menu that closes by itself and returns 0, which the present checks would accept as long as the services noted in ran came out the same. One case no longer fits on one line with the new field, so it is laid out one value per line like the longer loop cases.

The resume test needs more than a different number. For positions 4 and 16 the test writes the cursor words and then expects the cursor on that same position. If resume_starport started its loop on Information without touching the words, those two cases could still pass. Only the case with no matching frame forces the words to change. The services the resumed loop runs are the starport's own and note nothing, so I cannot ask them where they were started from.

A move key does expose the start position. I add a test that resumes with the cursor on 2, 4, 8 or 16 and presses Right or Up, then Esc. The expected destination comes from a second port where starport_menu is explicitly told to start on the same button and gets the same keys. I prefer this to literal destinations because the bottom row around 16 has its own order, which the loop tests already cover, and the point here is only that both loops start from the same place. Resuming on 2 and pressing Right should lead to 1, whereas a loop wrongly started on 1 would go to 2.

I also expect the reference cursor to differ from its starting position, so that two loops that both ignore the key cannot agree by accident. Each Port clears the return request when it is constructed, so the two runs do not affect each other through it. No Enter is in the script, so no service runs and none can take the Esc.

Finally, the screen test compares three picture pixels with their expected colours but never makes sure that they differ beforehand. I write a different colour to those three pixels on the shown page just before drawing, taken from the expected colour with its lowest bit flipped, which keeps it a valid colour index. The copy used for expectations is made earlier and stays untouched. The coordinates move into one small array that both loops use, so the pixels that are spoiled are exactly the ones compared later.

Nothing in the starport code has to change for this, and the existing helpers are enough. The main thing to confirm when running the suite is the resume comparison, since it assumes that the resumed loop takes its first key in the same state as a loop started directly. If that failed, it would point at a real difference in where resuming puts the player.

@@ -80,13 +80,21 @@
          {13},
          13},
         {"save's up goes to Repairs", 0xFF, {Key{kRight}, Key{kUp}, Key{kEnter}}, {14}, 14},
+        // Enter follows each of the two keys: a Down could otherwise undo an Up that had wrongly
+        // gone to a disabled row.
         {"mask 1: up and down stay, right goes to Save",
          1,
-         {Key{kUp}, Key{kDown}, Key{kEnter}, Key{kRight}, Key{kEnter}},
-         {1, 2},
+         {Key{kUp}, Key{kEnter}, Key{kDown}, Key{kEnter}, Key{kRight}, Key{kEnter}},
+         {1, 1, 2},
          2},
         {"down across disabled rows", 0x11, {Key{kDown}, Key{kEnter}}, {13}, 13},
-        {"up across disabled rows", 0x11, {Key{kUp}, Key{kUp}, Key{kEnter}}, {1}, 1},
+        // The way leads back to the start position, so the first Enter has to show that Up left
+        // it: row 0 wraps to row 4, and the second Up then crosses rows 3 to 1.
+        {"up across disabled rows",
+         0x11,
+         {Key{kUp}, Key{kEnter}, Key{kUp}, Key{kEnter}},
+         {13, 1},
+         1},
         {"left steps over the bottom row", 0x10, {Key{kLeft}, Key{kLeft}, Key{kEnter}}, {16}, 16},
         // The first search step tests the old frame's row: from the disabled row 0, down steps
         // twice.
@@ -148,6 +156,9 @@
         Port port(0);
         state::party_poke_byte(port.game, 6, static_cast<std::uint32_t>(system));
         state::party_poke_byte(port.game, 7, static_cast<std::uint32_t>(planet));
+        // No case expects this value, so an index that is never stored fails even where the
+        // right one is 0.
+        state::poke_ds_word(port.game, starport::kStarportIndex, 0x5555);
         starport::enter_starport(port.game);
         EXPECT_EQ(port.ds(starport::kStarportIndex, 2), index);
     }
@@ -179,15 +190,20 @@
         input.push_back(Key{kEsc});
         port.input(input);
         starport::Services s;
+        int marks = 0;
         // The mark goes to the page named by kDrawCell, while the check below reads the shown
         // page. The test depends on both being the same page.
-        s.run[c.service] = [](ks1::GroundGame& g) {
+        s.run[c.service] = [&marks](ks1::GroundGame& g) {
+            ++marks;
             kit::poke_pixel(g.screen, ks1::menu::page_of_cell(g, ks1::render::kDrawCell), 20, 200,
                             3);
         };
         ks1::render::front_buffer(port.game);
         starport::starport_menu(port.game, kit::kPortClass, static_cast<std::uint16_t>(c.service),
                                 s);
+        // Without a mark a 9 below would not show that anything was cleared: the pixel could have
+        // held it from the start.
+        EXPECT_EQ(marks, 1);
         // Colour 3 is the service's mark; 9 is what the pixel holds once the window has been
         // cleared.
         EXPECT_EQ(kit::peek_pixel(port.game.screen, port.shown_page(), 20, 200), c.cleared ? 9 : 3);
@@ -223,15 +239,22 @@
         std::uint8_t mode;
         InputEvent click;
         std::vector<int> ran;  // after the click: Enter
+        // What each run of the bank's menu returned: 0 for the click, 1 for the first row.
+        std::vector<std::uint16_t> results;
         int cursor;
     };
     const Case cases[] = {
-        {"an enabled button takes the cursor", 0, release_at(80, 145), {4, 7, 7}, 7},
-        {"the Leave box keeps the service's button", 0, release_at(130, 15), {4, 4}, 4},
-        {"the Leave box answers though the long title has none", 0, release_at(154, 22), {4, 4}, 4},
-        {"a disabled button is a plain Esc", 0, release_at(80, 165), {4, 4}, 4},
-        {"a row label is a plain Esc", 0, release_at(30, 145), {4, 4}, 4},
-        {"mode 8 never raises the request", 8, release_at(80, 145), {4, 4}, 4},
+        {"an enabled button takes the cursor", 0, release_at(80, 145), {4, 7, 7}, {0}, 7},
+        {"the Leave box keeps the service's button", 0, release_at(130, 15), {4, 4}, {0, 1}, 4},
+        {"the Leave box answers though the long title has none",
+         0,
+         release_at(154, 22),
+         {4, 4},
+         {0, 1},
+         4},
+        {"a disabled button is a plain Esc", 0, release_at(80, 165), {4, 4}, {0, 1}, 4},
+        {"a row label is a plain Esc", 0, release_at(30, 145), {4, 4}, {0, 1}, 4},
+        {"mode 8 never raises the request", 8, release_at(80, 145), {4, 4}, {0, 1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,11 +269,10 @@
         std::vector<int> ran;
         MenuService bank;
         starport::starport_menu(port.game, kit::kPortClass, 4, bank.services(ran));
-        // The second Enter picks the menu's first row when the bank is open again.
-        ASSERT_FALSE(bank.results.empty());
-        // The service gets the same 0 for a raised request and for a plain Esc; the difference
-        // shows only in the starport's cursor.
-        EXPECT_EQ(bank.results[0], 0);
+        // The click gives the service the same 0 for a raised request and for a plain Esc. Only
+        // after a plain Esc is there a second result: the bank is open again, and the next Enter
+        // picks its menu's first row.
+        EXPECT_EQ(bank.results, c.results);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(port.cursor(), c.cursor);
         EXPECT_EQ(starport::return_request().state, 0);
@@ -379,6 +401,33 @@
     }
 }
 
+// For a position that exists, the test above writes the cursor words itself, so they could hold
+// that position at the end wherever the resumed loop had started. A move tells the starts apart: it
+// has to lead where the same move leads in a loop that is told to start on that button.
+TEST(StarportResume, AMoveAfterResumingCountsFromTheButtonUnderTheCursor) {
+    const std::pair<const char*, Key> moves[] = {{"right", Key{kRight}}, {"up", Key{kUp}}};
+    for (unsigned at : {2u, 4u, 8u, 16u}) {
+        for (const auto& [name, move] : moves) {
+            SCOPED_TRACE(fmt::format("{} from position {}", name, at));
+            // No Enter, so no service runs and takes the Esc.
+            const std::vector<InputEvent> input = {move, Key{kEsc}};
+
+            Port told;
+            told.cursor_on(at);
+            told.input(input);
+            starport::starport_menu(told.game, kit::kPortClass, static_cast<std::uint16_t>(at));
+            // The key must have moved the cursor, or two loops that ignore it would agree.
+            EXPECT_NE(told.cursor(), static_cast<int>(at));
+
+            Port resumed;
+            resumed.cursor_on(at);
+            resumed.input(input);
+            starport::resume_starport(resumed.game);
+            EXPECT_EQ(resumed.cursor(), told.cursor());
+        }
+    }
+}
+
 // The screen: layout items, the Leave box, the cursor frame, and the labels.
 TEST(StarportScreen, DrawsLayoutTitleLeaveBoxLabelsAndCursor) {
     // " STARPORT" adds nine characters to the name, so "abcdef" gives a title of 15, which still
@@ -406,11 +455,17 @@
         // A copy, which must be taken before the draw: afterwards it could no longer stand for the
         // old picture.
         engine::fb::Framebuffer want = port.game.screen;
-        starport::draw_starport_screen(port.game, 1);
         // Apart from the drawn pixels below, the expected screen is the old one.
         kit::poke_pixel(want, page, 1, 1, kit::stpt_colour(0));
         kit::poke_pixel(want, page, 22, 27, kit::stpt_colour(18));
         kit::poke_pixel(want, page, 24, 83, kit::stpt_colour(12));
+        // The shown page gets another colour at these pixels first, so that a picture which is
+        // not drawn cannot pass for one that is.
+        const std::pair<int, int> drawn[] = {{1, 1}, {22, 27}, {24, 83}};
+        for (const auto& [y, x] : drawn)
+            kit::poke_pixel(port.game.screen, page, y, x,
+                            static_cast<std::uint8_t>(kit::peek_pixel(want, page, y, x) ^ 1));
+        starport::draw_starport_screen(port.game, 1);
         const kit::PortFrame f = kit::port_frame(5);
         // Both ends are included. The top and bottom edges are checked over their full width; the
         // sides are not.
@@ -427,7 +482,7 @@
                     EXPECT_EQ(kit::peek_pixel(port.game.screen, page, y, x) == 7, c.leave)
                         << y << "," << x;
                 }
-        for (const auto& [y, x] : {std::pair{1, 1}, {22, 27}, {24, 83}})
+        for (const auto& [y, x] : drawn)
             EXPECT_EQ(kit::peek_pixel(port.game.screen, page, y, x),
                       kit::peek_pixel(want, page, y, x));
         std::map<std::int64_t, std::string> lines = kit::page_lines(port.game.screen, page);
